The idle benchmark prints a single CPU figure per scenario, the share of one core taken by the whole application. When a scenario lands over its goal, nothing in the output says which thread spent the time, so whoever reads it has to start again with another tool.

Please let `application_idle --threads` list, under the floor and under each scenario that came up, the threads that took measurable CPU time in the same interval, busiest first, by name and thread id. The optional seconds argument should work before or after the option. Without the option, the output must stay as it is.

The benchmark asks one question per scenario: how much of a core does the process use while nothing happens? Both `application` and `floorProgram` end by passing a single path, the process's own stat file, to `coreShares` and returning the front of the result. That number is right for the goal, but it is a sum over all threads, and the sum hides which of them is awake.

That matters because the goals are tight. Scenarios (a) and (b) are held to 0.005 of a core, and (c) to 0.05. When (b) comes out at 0.8 %, the next question is whether the GUI thread repaints or some worker polls, and the present line cannot answer it. The process that could answer it has already been ended by then, because its `Child` is local to the function.

The measuring side is nearly ready for this. `coreShares` takes a vector of stat paths and returns the shares in the same order, and the tick reader beneath it accepts a thread's stat file as well as a process's. So I can put the process first and its threads after it in one call, and every figure covers the same sleep. Measuring the threads in a second pass would double the measuring time and describe a different interval from the total it is meant to explain.

I put this in one helper, `measure`, which both functions use for their last step. It returns the process share exactly as before and fills a vector of `ThreadShare` only when the caller passes a pointer to one. I considered returning a struct with both, but `application` reports failure through a negative double, and its early returns would all have to change for no gain. An optional output pointer leaves that convention alone.

The threads come from the process's `task` folder, listed immediately before the measurement starts, so after the settling time. I use the `error_code` forms of both the `directory_iterator` constructor and `increment`, since a process that disappears should give an empty list and not an exception in the middle of a benchmark run. Each name is read from `comm` at the same moment, so it is still known if the thread ends during the interval. Several threads can share a name, so the thread id goes beside it.

Threads do come and go. One that ends while the benchmark sleeps has no stat file at the second reading, and the reader then yields 0 ticks, which makes its share negative or zero. One that starts after the listing is not in the list at all. I keep only shares above zero, which drops the ended thread instead of printing a nonsensical negative figure. The process total probably still includes such time, so the listed threads need not add up to it.

Resolution is the other limit. On a system with 100 clock ticks per second, one tick in 10 seconds is 0.1 % of a core, so a thread that used less than that may count nothing and go unlisted. The total and the parts are also rounded to ticks separately. That is acceptable for finding the busy thread, and a longer interval sharpens it, which is a good reason for the option and the seconds to combine freely. The usage comment says that only threads with a clock tick or more appear.

Take a run of scenario (b) over 10 seconds at 100 ticks per second, where the process gains 8 ticks, one thread 5, another 3, and the rest none. Today the output is one line with about 0.800 %. With the option, the same line is followed by two indented ones, about 0.500 % and then about 0.300 %. Without the option, the vector stays empty, `printThreads` loops over nothing, and the output is the single line as before.

The arguments need some care. At present `argv[1]` goes straight to `std::atoi`, so `--threads` would be read as 0 seconds and give a meaningless measurement. I pick the option out wherever it stands and take the first remaining argument as the seconds. `application_idle 30` still gives 30, no argument still gives 10, and both `--threads 60` and `60 --threads` give 60 with the listing on. Keeping the first remaining argument, not the last, means that a call such as `10 20` still measures for 10 seconds.

I list the floor program's threads too. The floor is there for comparison, and a Qt program on the xcb platform probably has threads of its own besides the main one. Seeing them under the floor lets a reader tell what the toolkit costs from what the application adds. A scenario that did not come up reaches `continue` before the listing, so nothing is printed beneath it.

For the layout, each thread line starts with four spaces and pads the name to 32 columns, which puts its figure in the same column as the scenario's, whose name is padded to 36. The kernel's thread names are short, so the name and id normally fit. Sorting by share in descending order puts the likely culprit directly under the total. Threads with equal shares can come in either order, which I don't think is worth a second sort key.

This is a benchmark that needs a display, so I would check it by running it, not by asserting on figures that vary. The things to confirm are that a run without the option prints the same lines in the same form, that `--threads` on its own measures for 10 seconds, that the option works on either side of the seconds, and that no listed share is zero or negative. A scenario with 20 sessions and the expanded island is the most likely to show more than one thread.

@@ -8,14 +8,19 @@
 // share of one core (utime + stime from /proc/<pid>/stat) over 10 s, after
 // the process has settled.
 //
-//   application_idle [seconds, default 10]
+//   application_idle [--threads] [seconds, default 10]
+//
+// With --threads each figure is followed by the threads of that process that
+// took a clock tick or more in the same time, busiest first.
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -57,9 +62,57 @@
   return count;
 }
 
+struct ThreadShare {
+  std::string name;  // as the kernel has it, with the thread's id
+  double share;      // of a core
+};
+
+// The /proc folder of each thread `pid` has now; none when it is gone.
+std::vector<std::string> threadFolders(pid_t pid) {
+  std::vector<std::string> folders;
+  std::error_code error;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator it(tasks, error), end; it != end; it.increment(error)) {
+    folders.push_back(it->path().string());
+  }
+  return folders;
+}
+
+std::string threadName(const std::string& folder) {
+  std::ifstream in(folder + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name + " (" + std::filesystem::path(folder).filename().string() + ")";
+}
+
+// The share of a core `pid` takes over `seconds`; its threads' shares over
+// the same time go to `threads` when given, busiest first. A thread that
+// counted no tick, or ended meanwhile, is left out.
+double measure(pid_t pid, int seconds, std::vector<ThreadShare>* threads) {
+  std::vector<std::string> statPaths = {statOf(pid)};
+  if (threads == nullptr) return coreShares(statPaths, seconds).front();
+  std::vector<std::string> names;
+  for (const std::string& folder : threadFolders(pid)) {
+    statPaths.push_back(folder + "/stat");
+    names.push_back(threadName(folder));
+  }
+  const std::vector<double> shares = coreShares(statPaths, seconds);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (shares[i + 1] > 0) threads->push_back({names[i], shares[i + 1]});
+  }
+  std::sort(threads->begin(), threads->end(),
+            [](const ThreadShare& a, const ThreadShare& b) { return a.share > b.share; });
+  return shares.front();
+}
+
+void printThreads(const std::vector<ThreadShare>& threads) {
+  for (const ThreadShare& t : threads) std::printf("    %-32s %.3f %%\n", t.name.c_str(), t.share * 100);
+}
+
 // One scenario: the application with `sessions` working sessions, expanded
-// when asked; its share of a core, or a negative number when it did not come up.
-double application(int sessions, bool expanded, int seconds) {
+// when asked; its share of a core, or a negative number when it did not come
+// up. `threads` as in measure().
+double application(int sessions, bool expanded, int seconds, std::vector<ThreadShare>* threads) {
   PrivateDesktop desktop({.bus = true, .display = true, .notificationDaemon = false, .screen = "1920x1080x24"});
   if (!desktop.ok()) {
     std::fprintf(stderr, "desktop: %s\n", desktop.error.c_str());
@@ -103,26 +156,37 @@
   }
   // The snapshot's delay, the first paints and the expansion's animation pass.
   std::this_thread::sleep_for(7s);
-  return coreShares({statOf(app.pid())}, seconds).front();
-}
-
-double floorProgram(int seconds) {
+  return measure(app.pid(), seconds, threads);
+}
+
+double floorProgram(int seconds, std::vector<ThreadShare>* threads) {
   PrivateDesktop desktop({.bus = true, .display = true, .notificationDaemon = false, .screen = "1920x1080x24"});
   if (!desktop.ok()) return -1;
   auto environment = desktop.environment();
   environment["QT_QPA_PLATFORM"] = "xcb";
   Child floor({IDLE_WINDOW_PATH}, environment);
   std::this_thread::sleep_for(7s);
-  return coreShares({statOf(floor.pid())}, seconds).front();
+  return measure(floor.pid(), seconds, threads);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  bool perThread = false;
+  std::vector<std::string> rest;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--threads") {
+      perThread = true;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  const int seconds = rest.empty() ? 10 : std::atoi(rest.front().c_str());
   ::setenv("VELMORAN_BINARY", VELMORAN_BINARY_PATH, 1);
-  const double floor = floorProgram(seconds);
+  std::vector<ThreadShare> floorThreads;
+  const double floor = floorProgram(seconds, perThread ? &floorThreads : nullptr);
   std::printf("floor (one frameless 280x36 Qt window): %.3f %% of one core\n", floor * 100);
+  printThreads(floorThreads);
   struct Scenario {
     const char* name;
     int sessions;
@@ -132,7 +196,8 @@
   for (const Scenario& s : {Scenario{"(a) no sessions, pill", 0, false, 0.005},
                             Scenario{"(b) 5 working sessions, pill", 5, false, 0.005},
                             Scenario{"(c) 20 working sessions, expanded", 20, true, 0.05}}) {
-    const double share = application(s.sessions, s.expanded, seconds);
+    std::vector<ThreadShare> threads;
+    const double share = application(s.sessions, s.expanded, seconds, perThread ? &threads : nullptr);
     if (share < 0) {
       std::printf("%-36s did not come up\n", s.name);
       continue;
@@ -140,6 +205,7 @@
     const std::string ratio = floor > 0 ? std::to_string(share / floor) + "x the floor" : "the floor is 0";
     std::printf("%-36s %.3f %% of one core (%s; goal under %.1f %%)\n", s.name, share * 100, ratio.c_str(),
                 s.goal * 100);
+    printThreads(threads);
   }
   return 0;
 }
